INode::GetChildren with ctWritingChildren is meant to list the nodes that a node writes to. For a node whose value comes from an indexed table, it leaves out the nodes behind the table's entries and behind the table's fallback. Such a node often appears to write nowhere, which misleads tools that follow the write path.

These nodes should be listed after the source node and its copies, and before the formula node. Several entries can share a node, so GetChildren should name each child once, at its first mention, for every link type that lists children.

The ctWritingChildren case builds its list from two parts of the node's description. From the source it takes `node.source->node` and then every element of `copies`, and from the formula it takes `node.formula->node`. That is complete for a node that forwards to one other node, with or without copies, and for a converter. It is not complete for the third form a source can have, the table.

A `SourcePart` whose form is `Table` does not keep its target in `node`. It has a list of `TableEntry` values, each with an index and possibly a node of its own, plus an optional fallback entry for an index without a match. The engine picks the entry for the current index, and a write probably goes to that entry's node. The present case reads neither `entries` nor `fallback`, and this is the whole cause of the gap.

Take an Integer with a table where index 0 leads to node 12, index 1 to node 14, index 2 to node 12 again, and the fallback to node 14. Its `source->node` is `kNoNode`, it has no copies and it has no formula. Under the present lines, `add` skips `kNoNode` and nothing else is offered, so the caller receives an empty list. Under the new lines the list is 12, 14. An empty answer is worse than an incomplete one here, because it looks exactly like the answer for a node that stores its own value.

I considered listing only the entry that the current index selects, since the engine has `CurrentEntry` for that purpose. I decide against it. Finding the current entry means reading the index, which can reach the device and can fail, whereas the other parts of this case come from the fixed description. The list would also change whenever the index changes. Anyone who asks for children wants the structure of the map, so all possible targets belong in the list. The index node itself stays out, because it chooses the target and does not receive the written value.

The example also shows why the entries can't simply be passed to `add` as it stands. `add` only refuses `kNoNode`, so the four table places would give 12, 14, 12, 14. Sharing one register between several indices is a natural way to write a table, and the fallback often repeats one of the entries, so repeats would be common. A caller that counts the children or visits each of them would then do the same work several times.

The same weakness is already there without a table. If a source names node 7 and its copies are 7 and 9, the present lines return 7, 7, 9. The cure therefore belongs in `add`, which the link types that list children go through, and not in the table handling alone. With the new check that source gives 7, 9. ctReadingChildren gains the same guarantee where a node stands both among the features and among the reads, and it keeps its place among the features.

For the check I use a `std::vector<bool>` called `listed`, with one bit for each node of the description. Searching `Children` before each insertion would need no extra memory, but it becomes quadratic for a table with many entries. Sorting and removing equal neighbours would lose the order, and the order carries meaning, since the source node comes first. The bit vector keeps the first mention in place, and its cost is one small allocation per call. ctParentNodes pays for it too without using it, which I accept in order to keep the function simple.

The breadth-first walk for ctDependingNodes and ctTerminalNodes keeps its own `seen`. The two vectors record different things: `seen` marks nodes the walk has reached, including this node and nodes it passes through without listing them, while `listed` marks nodes that are in the result. Merging them would hide a register from the terminal list or let the walk run in circles. Since the walk already offers each node at most once, the new check never rejects anything there, and those two results stay as they are.

I collect the write targets in a small function, `WriteTargets`, which takes the `NodeDescription`. The case would otherwise nest a loop and two conditions inside the switch, next to cases that need one or two statements. The function looks at entries and fallback only when the form is `Table`, so a source that forwards to a node is handled exactly as its form says. It may return `kNoNode`, for example for an entry that holds a constant, and it leaves the filtering to `add`, which has to do it anyway.

The order in the result is the source node, the copies, the entries in the order of the table, the fallback, and last the formula node. For a node without a table the relative order is the same as today, and only repeated mentions disappear. I don't filter by access mode: an entry that leads to a read-only node is listed, just as a read-only source node is listed now.

With `listed` in place, the reading, writing and invalidating cases all do the same thing, namely pass a range to `add`. I give them a shared `addAll` that accepts any range of indices, because the adjacency ranges, the `List` members and the vector from `WriteTargets` are different types. The comment at the top of the file also needs to be more precise, as it says the child lists come from the adjacency lists, which does not cover writing children.

A test should use a table in which two indices share a node and the fallback repeats another, and expect each node once in table order. A table that holds only constants should still give an empty list, and the index node should not appear among the writing children. A source whose copy repeats its main node should pin down the removal of repeats. It is also worth comparing a plain source with two different copies against its present order, so that the result for ordinary nodes is held fixed.

@@ -3,7 +3,9 @@
  * caching, source elements and links come from the map's description. Changeable state, the access
  * mode and the imposed visibility, comes from the engine's NodeState and is read under the map's
  * lock. Invalidation and imposed modes run through NodeMapImpl::Do. Child and parent lists are
- * built from the description's adjacency lists.
+ * built from the description's adjacency lists and the features of categories. Writing children
+ * come from the node's own source, with all entries of a table, and from its formula. No list of
+ * children names a node twice.
  */
 #include "genapi/src/nodes/NodeBase.h"
 
@@ -11,6 +13,7 @@
 #include <GenApi/IValue.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace GENAPI_NAMESPACE::inside {
 
@@ -35,6 +38,29 @@
     // not replaced again.
     for (size_t at = text.find(what); at != text.npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Gives the nodes that a write to the given node can go to: the source node and its copies, then
+// the nodes of a table's entries and of its fallback, then the formula node. All entries count,
+// whatever the index is at the moment. The index node only picks the entry, so it is left out.
+// The result holds kNoNode for a place without a node, and names a node twice when two places
+// share it.
+std::vector<NodeIndex> WriteTargets(const NodeDescription& node) {
+    std::vector<NodeIndex> targets;
+    if (node.source) {
+        targets.push_back(node.source->node);
+        for (const NodeIndex copy : node.source->copies)
+            targets.push_back(copy);
+        if (node.source->form == SourcePart::Form::Table) {
+            for (const TableEntry& entry : node.source->entries)
+                targets.push_back(entry.node);
+            if (node.source->fallback)
+                targets.push_back(node.source->fallback->node);
+        }
+    }
+    if (node.formula)
+        targets.push_back(node.formula->node);
+    return targets;
 }
 
 // Gives the principal interface for each node type. Types not listed fall back to intfIBase.
@@ -147,9 +173,18 @@
     Children.clear();
     const inside::Description& description = m_map.GetDescription();
     const NodeDescription& node = Description();
+    // Adds a child at its first mention and skips kNoNode. listed has a place for every node, so
+    // the list itself need not be searched.
+    std::vector<bool> listed(description.nodes.size(), false);
     const auto add = [&](NodeIndex child) {
-        if (child != kNoNode)
-            Children.push_back(m_map.NodeAt(child));
+        if (child == kNoNode || listed[child])
+            return;
+        listed[child] = true;
+        Children.push_back(m_map.NodeAt(child));
+    };
+    const auto addAll = [&](const auto& children) {
+        for (const NodeIndex child : children)
+            add(child);
     };
     // Walks breadth-first from this node over the given edges. seen covers every node, so cycles
     // end and each node is added at most once; the node itself is never added. With terminalOnly,
@@ -174,26 +209,17 @@
         GetParents(Children);
         break;
     case ctReadingChildren:
-        // Reading children are the node's features, followed by the nodes it reads.
-        for (const NodeIndex child : node.features)
-            add(child);
-        for (const NodeIndex child : description.reads.Of(m_index))
-            add(child);
+        // Reading children are the node's features, followed by the nodes it reads. A node that is
+        // both keeps its place among the features.
+        addAll(node.features);
+        addAll(description.reads.Of(m_index));
         break;
     case ctWritingChildren:
-        // Writing children are the source node and its copies, then the formula node. add skips
-        // kNoNode.
-        if (node.source) {
-            add(node.source->node);
-            for (const NodeIndex copy : node.source->copies)
-                add(copy);
-        }
-        if (node.formula)
-            add(node.formula->node);
+        // Entries of a table often share a node. add keeps the first mention and skips kNoNode.
+        addAll(WriteTargets(node));
         break;
     case ctInvalidatingChildren:
-        for (const NodeIndex child : description.invalidators.Of(m_index))
-            add(child);
+        addAll(description.invalidators.Of(m_index));
         break;
     case ctDependingNodes:
         // Depending nodes are everything reachable over dependents; terminal nodes are the
